When the grid picture is made from a model, the program first copies every agent's strategy into a separate array and only then draws from that array. The copy stays in memory while the picture is drawn and encoded, although the model already holds the same strategies. For a 4096 x 4096 world that is 16 MB extra, on top of a canvas that is already large. A model's picture should be drawn straight from the model, without that copy. The pictures must stay pixel for pixel the same, and drawing from a given array of strategies must keep working as today.

The overload of GridPicturePng that takes a model fills a std::vector with one byte per agent by calling model::StrategyOf for every column and row, then passes the vector to the overload that takes a span. That overload makes the canvas, draws and encodes. The vector belongs to the outer function, so it lives until the PNG bytes come back, including the whole time spent encoding. Nothing reads it after the drawing.

The size of the copy follows from the reserve call: width times height bytes. The program's worlds go up to 4096 cells a side, which makes 16,777,216 bytes. The canvas holds 32-bit pixels, so with cells of 1 it takes 67,108,864 bytes for the same world, and the copy adds a quarter to that. With larger cells the canvas grows and the copy matters less in proportion, so the gain is moderate. Still, the copy serves no purpose except to fit the input type of the drawing function.

The cause is that the drawing loop is tied to a span. In the loop only one expression depends on where the strategies come from: the index into strategies by y times width plus x. Everything else needs just the strategy of the agent being drawn. So I move the loop into a file-local template, PaintBlocks, which takes a callable strategyAt(x, y) and asks it for each agent's strategy at the moment the agent's block is filled. DrawGridPicture becomes a thin function that passes a lambda with the old index expression, and the model overload passes a lambda that calls model::StrategyOf.

There is a smaller alternative: keep DrawGridPicture as it is, collect one row of the model at a time, and call it with a height of 1 on a Pixels value that starts at that row. This reduces the copy to a single row, but it sets up the colour table again for every row and requires pixel row arithmetic in a second place. A std::function parameter would also avoid the template, at the price of an indirect call per agent. Both uses are in this file, so a template in an unnamed namespace costs nothing in the header, and the lambdas can be inlined.

The detail to get right is the origin of the coordinates. The loop counts columns and rows from 0, while the model counts them from 1, as the present loops from 1 to width and height show. The lambda for the model therefore adds 1 to both. Take a 3 x 2 world with cells of 2 and the agent in column 3, row 2. Today its strategy is the sixth one pushed, at index 5, and the loop reads it back at x = 2, y = 1, because 1 * 3 + 2 is 5. Its block covers pixels 4 and 5 across and 2 and 3 down. With the new code the loop reaches the same x = 2, y = 1 and the lambda calls StrategyOf(m, 3, 2), so the same block gets the same colour.

Strategies outside 1 .. 5 have to come out black as before. The colour table has an entry for each possible byte, so the callable must return a byte. StrategyOf returns std::uint8_t, and the lambda over the span returns an element of a span of std::uint8_t by value. A strategy of 9 in a given array therefore still selects a black entry without a check, both today and after the change.

The public signatures do not change. The Python module calls DrawGridPicture with its own cells and canvas, and the runner calls the model overload for its grid PNG, so both compile and behave as they do now. The span overload keeps its own canvas. The model overload now makes its canvas in the same way, width * cell by height * cell, filled with black. That repeats a short sequence, but a second helper to share it would not make the file easier to read.

Two things follow from the change. The comment at the top of the file says that the model's overload collects the strategies and hands them to the span's overload, which becomes false, so it has to describe the new arrangement. It must keep the warning that GridPictureProblem is the check to make beforehand, because the sizes are still multiplied in int. The include of <vector> also goes, since the vector of strategies was its reason to be here.

A test should pin down that the two overloads agree: build a model with unequal width and height, give its agents different strategies, collect them row by row, and compare the PNG bytes from the model with those from the array under the same metadata. Unequal sides matter because a swap of x and y could go unnoticed in a square world with a symmetric pattern. Strategies that differ in the last column and the last row would also catch a missing + 1. The existing checks of DrawGridPicture already exercise the shared loop through the span.

@@ -1,7 +1,8 @@
 /*
- * Paints a world's strategies as square blocks of pixels and encodes them as a PNG. The model's
- * overload only collects the strategies and hands them to the span's overload, which makes the
- * canvas, draws and encodes. GridPictureProblem is the check to make beforehand, because the
+ * Paints a world's strategies as square blocks of pixels and encodes them as a PNG. PaintBlocks
+ * draws for every overload: it asks for an agent's strategy when it fills the agent's block, so
+ * a model's picture is drawn from the model itself, without a copy of its strategies in between.
+ * GridPictureProblem is the check to make beforehand, because the
  * drawing code multiplies sizes in int and does not repeat it.
  */
 #include "view/grid_picture.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace view {
 
@@ -30,8 +30,13 @@
     return std::nullopt;
 }
 
-void DrawGridPicture(std::span<const std::uint8_t> strategies, int width, int height, int cell,
-                     const platform::raster::Pixels& pixels)
+namespace {
+
+// Draws a width x height world onto pixels of width cell x height cell. strategyAt(x, y) gives
+// the strategy, a byte, of the agent in column x and row y, both counted from 0; it is asked
+// once for each agent, row by row from the top.
+template <typename StrategyAt>
+void PaintBlocks(int width, int height, int cell, const platform::raster::Pixels& pixels, const StrategyAt& strategyAt)
 {
     // One entry for each possible byte, so a strategy outside 1 .. 5 indexes the table without a
     // check and comes out black.
@@ -45,12 +50,21 @@
         std::uint32_t* row = pixels.First + static_cast<std::ptrdiff_t>(y) * cell * pixels.Stride;
         // One pixel row of the agents' row, then its copies below.
         for (int x = 0; x < width; ++x)
-            std::fill_n(row + static_cast<std::ptrdiff_t>(x) * cell, cell,
-                        colours[strategies[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)]]);
+            std::fill_n(row + static_cast<std::ptrdiff_t>(x) * cell, cell, colours[strategyAt(x, y)]);
         for (int k = 1; k < cell; ++k)
             std::copy_n(row, static_cast<std::ptrdiff_t>(width) * cell, row + k * pixels.Stride);
     }
+}
+
+}  // namespace
+
+void DrawGridPicture(std::span<const std::uint8_t> strategies, int width, int height, int cell,
+                     const platform::raster::Pixels& pixels)
+{
+    // The strategies lie in agent order: row by row from the top.
+    PaintBlocks(width, height, cell, pixels, [strategies, width](int x, int y) {
+        return strategies[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    });
 }
 
 std::optional<std::string> GridPicturePng(std::span<const std::uint8_t> strategies, int width, int height, int cell,
@@ -64,13 +78,11 @@
 std::optional<std::string> GridPicturePng(const model::Model& m, int cell, const Metadata& run)
 {
     const int width = m.Width(), height = m.Height();
-    std::vector<std::uint8_t> strategies;
-    strategies.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows outside, columns inside: DrawGridPicture reads the strategies in this order.
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x)
-            strategies.push_back(model::StrategyOf(m, x, y));
-    return GridPicturePng(strategies, width, height, cell, run);
+    platform::MemoryCanvas picture(width * cell, height * cell, platform::clBlack);
+    // PaintBlocks counts columns and rows from 0, the model from 1.
+    PaintBlocks(width, height, cell, picture.Pixels(),
+                [&m](int x, int y) { return model::StrategyOf(m, x + 1, y + 1); });
+    return PicturePng(picture.Pixels(), run);
 }
 
 }  // namespace view
